When a painted shell looks wrong, nothing tells us which shell it is. `stampShell`, `stampSpiral` and `stampShellSection` work silently, although a valve's seed may come from its position and its kind may be picked from that seed. We need debug output, in a Qt logging category called `paint.shells`, that describes each shell as it is stamped: the seed in use, position, size in world units and pixels, and angle. Valves should also report their kind and rib pitch, and spirals their whorls. It must stay off by default and leave the painted pictures unchanged.

`stampShell` settles two things that its caller may never learn. If `sh.seed` is zero, the seed is a hash of the position, in sixty-fourths of a world unit, and of `sh.ribs`. Unless `sh.kind` is 3, the form then comes from `formOf(sh, seed)`, and a negative `sh.kind` means that the kind is picked there too. Neither value is reported, so someone looking at an odd valve in a picture has no direct way to get back to the numbers that made it.

The other two stamps have the same gap in a smaller form. `stampSpiral` draws its turns, its lost apex and its slenderness from `sp.seed`, and says nothing about them. `stampShellSection` takes all its numbers as arguments, but the rock painting code passes values it has computed itself, probably from its own random sequence, so they are just as hard to recover afterwards. I want one message from each of the three functions.

I use a Qt logging category, since the painting kit already builds on Qt. With `QtInfoMsg` as its default threshold, debug messages are off unless a logging rule enables them, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print for every shell in every run, and an extra parameter or a flag in `Shell` would push a diagnostic concern onto callers. `qCDebug` also skips its stream arguments when the category is disabled, so the normal cost is a check and a little arithmetic per shell, with nothing added per pixel.

The place of the call in `stampShell` matters. The oyster branch returns before any `Form` exists, so it needs its own call ahead of `stampOyster`, with the kind fixed at 3. For the other valves the call has to follow `formOf`, because only `f.kind` holds the resolved kind; `sh.kind` may still be -1 at that point. The message marks whether the kind was asked for or picked, and whether the seed was given or came from the position, because those are the first questions when someone tries to reproduce a valve.

Size in pixels is worth reporting beside size in world units, since the same shell is painted at different view scales and its fine detail depends on the pixels available. For ribbed valves I also give the rib pitch at the rim, and for spirals the whorl pitch. Missing ribs or keels can then be recognised as a matter of resolution and not of the seed. Valves without ribs report a pitch of 0, which covers both the oyster and any form whose `ribDepth` is zero.

Take a `Shell` at x 10, y 20 with size 10, 16 ribs, and seed and kind left at their defaults of 0 and -1. Today it is painted and no message appears, whatever logging rules are set. With the category enabled, the message names the resolved kind as picked, gives the hashed seed as coming from the position, and reports 10 px at a view scale of 1. If the form is ribbed and its `thetaMax` is 0.8, the pitch is 10 times 1.6 divided by 16, which is 1 px; at a scale of 3 it is 3 px. A spiral of size 12 with 12 turns likewise reports a whorl pitch of 1 px at scale 1.

The pictures must not move, and `Rng` is the risk: one extra draw would shift every later value. The messages only read values that already exist and take nothing from a generator. In `stampSpiral` the message comes after `turns`, `apex` and `slender` are drawn, in their present order. `std::max(1, sh.ribs)` keeps the pitch finite when a caller passes zero ribs.

A test should install a message handler and check that the default rules produce no message from this category, while enabling its debug level gives one message per stamped shell. It should also stamp the same shell with the category off and on, and compare height and albedo exactly. Another useful check copies the reported seed into `Shell::seed`, stamps again at the same position and expects the same surface. The messages do not say how many pixels survive the height comparison, so a buried shell still gets its line; counting those would mean touching the pixel loops, which I prefer to leave alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shells.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +96,38 @@
     f.bandStrength = rng.chance(0.5) ? rng.range(0.1, 0.3) : rng.range(0.35, 0.8);
     f.tone = rng.range(0.92, 1.06);
     return f;
+}
+
+// One debug message per shell stamped, enough to find it in the picture and stamp it again.
+// Off by default; QT_LOGGING_RULES="paint.shells.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShells, "paint.shells", QtInfoMsg)
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "scallop";
+    case 1:
+        return "cockle";
+    case 3:
+        return "oyster";
+    default:
+        return "smooth clam";
+    }
+}
+
+// seed and kind are the ones in use, which sh may have left open. fan is the whole angle the
+// ribs spread over, 0 for a valve without ribs. The rib pitch is the one at the rim: ribs
+// start to fade below 1.6 px and are gone at 0.5.
+void logShell(const View &view, const Shell &sh, uint32_t seed, int kind, double fan)
+{
+    const double px = sh.size * view.scale;
+    const double ribPx = px * fan / std::max(1, sh.ribs);
+    qCDebug(lcShells) << kindName(kind) << (sh.kind >= 0 ? "(asked for)" : "(picked)") << "seed"
+                      << seed << (sh.seed ? "(given)" : "(from position)") << "at" << sh.x << sh.y
+                      << "size" << sh.size << "=" << px << "px, angle" << sh.angle << "rib pitch"
+                      << ribPx << "px," << (sh.inside ? "hollow up," : "crown up,")
+                      << (sh.broken ? "broken" : "whole");
 }
 
 // An oyster valve: no ribs but a rough, irregular outline and a surface of stacked, frilled
@@ -168,10 +202,12 @@
                 : hash3(static_cast<int32_t>(std::lround(sh.x * 64)),
                         static_cast<int32_t>(std::lround(sh.y * 64)), 0x5e11u + sh.ribs);
     if (sh.kind == 3) {
+        logShell(s.view, sh, seed, sh.kind, 0);
         stampOyster(s, sh, seed);
         return;
     }
     Form f = formOf(sh, seed);
+    logShell(s.view, sh, seed, f.kind, f.ribDepth > 0 ? 2 * f.thetaMax : 0);
     f.relief *= sh.convexity;
     f.growthDepth *= 1 - 0.7 * sh.wear;
     const double size = sh.size;
@@ -362,6 +398,11 @@
     const double turns = rng.range(11, 16);
     const double apex = sp.broken ? rng.range(0.15, 0.45) : 0.0;
     const double slender = rng.range(0.22, 0.3);
+    // Keels and sutures are not drawn where the whorl pitch is under 1.2 px.
+    qCDebug(lcShells) << "spiral seed" << sp.seed << "at" << sp.x << sp.y << "size" << sp.size
+                      << "=" << sp.size * s.view.scale << "px, angle" << sp.angle << "turns"
+                      << turns << "whorl pitch" << sp.size / turns * s.view.scale
+                      << "px, apex lost up to" << apex;
     const double ca = std::cos(sp.angle), sa = std::sin(sp.angle);
     const double size = sp.size;
     const double r = size * 0.6;
@@ -403,6 +444,9 @@
 {
     const double ca = std::cos(angle), sa = std::sin(angle);
     const double half = length / 2;
+    qCDebug(lcShells) << "section seed" << seed << "at" << x << y << "length" << length << "="
+                      << length * s.view.scale << "px, angle" << angle << "bend" << bend
+                      << "thickness" << thickness << "=" << thickness * s.view.scale << "px";
     const double reach = half + std::fabs(bend) * length + thickness;
     forWorldRect(s.view, x - reach, y - reach, x + reach, y + reach,
                  [&](int px, int py, double wx, double wy) {
